The stress run compares a reported note with the file only by its number of lines and its total. A note that holds another customer, or other lines with the same count and sum, passes as intact. Lines left without a note, and saved notes that no worker reported, also go unnoticed. Check customer and line contents of every reported note, and say what differs. Fail when lines have no note, or when unreported notes outnumber the kills. A kill in the middle of writing a report must not spoil the next report. Count a worker killed for overrunning at the end as a kill.

The program exists to prove that concurrent saves with random kills leave the shared file correct. The weakest part of that proof is the comparison between what a worker says it saved and what the file holds. A worker writes four tab-separated fields: fID, fNO, the record count of QDetail, and the sum of fMoney. checkFile then accepts the note when exactly one row matches fID and fNO, the count agrees, and Fcurrentmoney is within 0.005 of the reported total.

A count and a sum are a poor description of a note when several processes write to the same two tables. The fault I would most expect from a race is lines ending up under the wrong fID, or a header carrying values from another save. Neither has to change the number of lines or the total.

Take a note reported with two lines: 螺丝, 2 at 3.00, and 螺母, 4 at 1.00. The present report says 2 lines and 10.00. Suppose the file holds 扳手, 1 at 6.00, and 卷尺, 2 at 2.00, under that fID. The count is still 2 and the total is still 10.00, so missing stays at 0 and the note passes. With the lines themselves in the report, the stored texts start with 扳手 and 卷尺, the reported ones with 螺丝 and 螺母, and the note counts as altered.

So the report has to carry the customer name and the contents of each line. I take name, unit, quantity, unit price and amount, because those identify what a line says. The worker reads them from QDetail after the save, which is where it already takes fMoney, and it reads fkhmc from QMaster next to fID and fNO. The window works over tsellout and tselloutsub, so the columns there probably have the same names as the data-set fields. That is worth confirming against the schema.

The text of a line must come out the same on both sides, so one function produces it for the worker and for the check. It trims the two texts and prints the three numbers with two decimals. The first line of the example becomes 螺丝,个,2.00,3.00,6.00 if its unit is 个. An integer 2 and a double 2.0 therefore give the same text, which matters because the storage layer may hand back either. Two decimals should be enough for the prices the workers type, though a finer price would be compared only to that precision.

I considered a hash of the lines instead, which would keep the report short. A hash would say only that something differs, and after a long random run that cannot be repeated, the useful information is which customer, total or lines came out wrong. Thirty lines of text are cheap, so I keep them readable and print both sides when they disagree.

The order of the lines is not something I want to assert. The query has no natural order to rely on, and the window may show its rows in another one. Both lists are sorted before they are compared. Sorting keeps duplicates, so a note with the same product line twice still needs it twice in the file. The separate line count becomes redundant, because lists of different length are never equal.

A longer report makes an old weakness more relevant. A SIGKILL can cut a write short, and the restarted worker appends to the same file, so its first report would be glued to the torn one and both would be unreadable. I therefore start each report with a newline and finish it with a fixed last field. A torn piece lacks that field and is skipped, while the next report begins on a fresh line. The empty piece before the first newline is skipped as well, because it does not have six fields.

The other direction of the comparison is missing entirely. The comment in the worker loop says that a kill can fall between the save and its report, so the file may hold more notes than were reported, and that only reported notes are required to be present. Yet the surplus has a bound. One kill stops one worker, and that worker is busy with one note at a time, so each kill can explain at most one unreported note. With 600 notes found from reports and 40 kills, 610 notes in the file are plausible. With 650 the surplus is 50, and something else must have written or kept notes. Today neither number makes a check fail.

For that surplus I count the distinct fID values that were reported and found, not the number of reports. Otherwise two reports claiming one note would hide one unreported note. A note that is found but altered still counts as found, so a single fault is not reported twice under different names.

The bound is only fair if kills counts every kill. At the end of the run, a worker still busy after 120 seconds is killed without being counted, and it could leave one saved note unreported. It has to be counted there too. That loop also does not wait after kill(), so the check could start while the process is still going away. I add the wait. waitForFinished also returns false for a process that is not running, for example one that never started, so I test the state before treating it as a kill.

Lines without a header deserve a check of their own. The check that each note has its lines looks from tsellout to tselloutsub, and the opposite case would not show in any note's contents, because no note owns such lines. A query for rows of tselloutsub whose fID has no header covers it, including a null fID. If header and lines are written in one transaction, as they probably are, it always finds zero.

I split the present missing counter into two results. A note whose fID and fNO match no single row is missing; one that is there but reads differently is altered. Each has its own check, so a run that fails today for a wrong total still fails, only under the more precise label. The label for missing notes stays as it is, and the 0.005 tolerance on Fcurrentmoney stays too.

The things to pin down are an exchanged product with equal count and total, a changed customer name, the same lines in another order, a report cut before its last field followed by a complete one, an orphaned line, and a surplus of exactly kills compared with one more. The order case and the surplus equal to kills must pass. A torn report must only be skipped, while the report after it must still be read. The remaining cases must make the run exit with 1.

@@ -5,10 +5,12 @@
 // window (offscreen) into that one file, customers and products partly new, so the
 // save chain adds customers, products, list values and prices at the same moments.
 // Every few hundred milliseconds one worker is killed with SIGKILL and started again.
-// A worker appends each note it saved to FOLDER/worker-N.txt. At the end the file is
-// checked: integrity, no two notes with one fID or fNO, every note with lines and a
-// total equal to their sum, every reported note present as reported, and no customer,
-// product, list value or price remembered twice. Exits 1 when a check fails.
+// A worker appends each note it saved, with customer and lines, to FOLDER/worker-N.txt.
+// At the end the file is checked: integrity, no two notes with one fID or fNO, every note
+// with lines and a total equal to their sum, no lines without a note, every reported note
+// present with the customer, total and lines reported, no more unreported notes than
+// kills, and no customer, product, list value or price remembered twice. Exits 1 when a
+// check fails.
 
 #include "app/Startup.h"
 #include "data/ClientDataModule.h"
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,83 @@
 // and is read back from FOLDER/worker-2.txt.
 QString workerReport(const QString& folder, int worker) {
     return QDir(folder).filePath(QStringLiteral("worker-%1.txt").arg(worker));
+}
+
+// --- A saved note, as reported and as stored ---------------------------------------------
+
+// What a report says of each line, in the order lineText takes the values.
+const char* const kLineFields[] = {"FNAME", "FUNITS", "fQty", "fUnitPrice", "fMoney"};
+// Last field of a complete report; one cut short by a kill lacks it and is skipped.
+const char* const kReportEnd = "end";
+
+struct SavedNote {
+    int id = 0;
+    QString no, customer;
+    double total = 0;
+    QStringList lines; // one lineText per line, sorted, as the order of rows is not compared
+};
+
+// One line as text, for example "螺丝,个,2.00,3.00,6.00"; the same for worker and check.
+QString lineText(const QVariantList& values) {
+    QStringList parts{values.at(0).toString().trimmed(), values.at(1).toString().trimmed()};
+    for (int i = 2; i < values.size(); ++i)
+        parts << QString::number(values.at(i).toDouble(), 'f', 2);
+    return parts.join(QLatin1Char(','));
+}
+
+// Starts with the newline, so that a report torn by a kill never runs into the next one.
+QByteArray toReport(const SavedNote& n) {
+    const QStringList fields{QString::number(n.id),
+                             n.no,
+                             n.customer,
+                             QString::number(n.total, 'f', 2),
+                             n.lines.join(QLatin1Char('|')),
+                             QString::fromLatin1(kReportEnd)};
+    return '\n' + fields.join(QLatin1Char('\t')).toUtf8();
+}
+
+// False for anything but a complete report.
+bool fromReport(const QByteArray& raw, SavedNote& n) {
+    const QStringList p = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+    if (p.size() != 6 || p[5] != QLatin1String(kReportEnd)) return false;
+    n.id = p[0].toInt();
+    n.no = p[1];
+    n.customer = p[2];
+    n.total = p[3].toDouble();
+    n.lines = p[4].split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Reads the note with the reported fID and fNO; false when there is not exactly one.
+bool loadNote(db::Connection& c, const SavedNote& reported, SavedNote& stored) {
+    const db::ResultSet head = c.select(
+        QStringLiteral("select fkhmc, Fcurrentmoney from tsellout where fID = :id and fNO = :no"),
+        {{"id", reported.id}, {"no", reported.no}});
+    if (head.rows.size() != 1) return false;
+    stored.id = reported.id;
+    stored.no = reported.no;
+    stored.customer = head.rows.front().at(0).toString().trimmed();
+    stored.total = head.rows.front().at(1).toDouble();
+    // The columns of kLineFields, in their order.
+    const db::ResultSet lines = c.select(
+        QStringLiteral("select FNAME, FUNITS, fQty, fUnitPrice, fMoney from tselloutsub where fID = :id"),
+        {{"id", reported.id}});
+    for (const QVariantList& row : lines.rows)
+        stored.lines << lineText(row);
+    stored.lines.sort();
+    return true;
+}
+
+// What the file says differently from the report; empty when nothing.
+QString difference(const SavedNote& reported, const SavedNote& stored) {
+    if (stored.customer != reported.customer)
+        return QStringLiteral("customer %1, reported %2").arg(stored.customer, reported.customer);
+    if (qAbs(stored.total - reported.total) > 0.005)
+        return QStringLiteral("total %1, reported %2").arg(stored.total).arg(reported.total);
+    if (stored.lines != reported.lines)
+        return QStringLiteral("lines %1, reported %2")
+            .arg(stored.lines.join(QLatin1Char('|')), reported.lines.join(QLatin1Char('|')));
+    return QString();
 }
 
 // --- The file at the start -------------------------------------------------------------
@@ -131,8 +211,8 @@
     // Returns 0..n-1, so 1 + pick(30) gives 1 to 30 lines.
     auto pick = [&dice](int n) { return int(dice() % unsigned(n)); };
     // A kill can land anywhere in this loop, including after a save but before its report line.
-    // Notes in the file can therefore outnumber reported ones, and checkFile only requires each
-    // reported note to be present.
+    // Notes in the file can therefore outnumber reported ones, but by no more than one for each
+    // kill, and checkFile holds them to that.
     while (!QFile::exists(QDir(folder).filePath(QString::fromLatin1(kStopFile)))) {
         errors.clear();
         trigger(&w, "acNew");
@@ -168,20 +248,21 @@
             continue;
         }
         // Saved: header and lines are in the file, whatever the chain after them said.
-        double total = 0;
-        // The total sums fMoney over the window's detail rows after the save. checkFile compares
-        // it with the stored Fcurrentmoney within 0.005.
-        for (int r = 0; r < w.QDetail->recordCount(); ++r)
-            total += w.QDetail->valueAt(r, QStringLiteral("fMoney")).toDouble();
-        // Report line: fID, fNO, line count and total to two decimals, tab separated, for example
-        // "17\t<fNO>\t3\t42.50\n".
-        const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                    .arg(w.QMaster->fieldByName(QStringLiteral("fID"))->asString(),
-                                         w.QMaster->fieldByName(QStringLiteral("fNO"))->asString())
-                                    .arg(w.QDetail->recordCount())
-                                    .arg(total, 0, 'f', 2)
-                                    .toUtf8();
-        report.write(line);
+        SavedNote note;
+        note.id = w.QMaster->fieldByName(QStringLiteral("fID"))->asInt();
+        note.no = w.QMaster->fieldByName(QStringLiteral("fNO"))->asString();
+        note.customer = w.QMaster->fieldByName(QStringLiteral("fkhmc"))->asString().trimmed();
+        // Lines and total come from the window's detail rows after the save. checkFile compares
+        // the total with the stored Fcurrentmoney within 0.005.
+        for (int r = 0; r < w.QDetail->recordCount(); ++r) {
+            QVariantList values;
+            for (const char* field : kLineFields)
+                values << w.QDetail->valueAt(r, QString::fromLatin1(field));
+            note.total += values.last().toDouble(); // fMoney
+            note.lines << lineText(values);
+        }
+        note.lines.sort();
+        report.write(toReport(note));
         // Flush and fsync finish before the next note starts, so a line once written stays on disk
         // across a later SIGKILL.
         report.flush();
@@ -213,29 +294,27 @@
     c.open(QDir(folder).filePath(QString::fromUtf8(DatabaseFileName)), QString());
     Checks k{c};
     const int notes = k.count("select count(*) from tsellout");
-    int reported = 0, missing = 0;
+    int reported = 0, missing = 0, altered = 0;
+    std::set<int> found; // fID of each note that is both reported and in the file
     for (int i = 0; i < workers; ++i) {
         QFile f(workerReport(folder, i));
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QList<QByteArray> p = raw.split('\t');
-            // Pieces that do not split into exactly four fields are skipped, for example the empty
-            // piece after the final newline.
-            if (p.size() != 4) continue;
+            SavedNote note, stored;
+            // Skips the empty piece before the first newline and reports torn by a kill.
+            if (!fromReport(raw, note)) continue;
             ++reported;
-            // fID and fNO must both match the same row. The query returns that note's line count
-            // and its stored Fcurrentmoney.
-            const db::ResultSet r = c.select(
-                QStringLiteral(
-                    "select (select count(*) from tselloutsub l where l.fID = h.fID), h.Fcurrentmoney"
-                    " from tsellout h where h.fID = :id and h.fNO = :no"),
-                {{"id", QString::fromUtf8(p[0]).toInt()}, {"no", QString::fromUtf8(p[1])}});
-            // A reported note counts as missing when there is not exactly one match, the line
-            // count differs, or the money is off by more than 0.005. For example, a report of
-            // 42.50 passes against 42.504 and fails against 42.51.
-            if (r.rows.size() != 1 || r.rows.front().at(0).toInt() != p[2].toInt() ||
-                qAbs(r.rows.front().at(1).toDouble() - p[3].toDouble()) > 0.005)
+            QString what;
+            if (!loadNote(c, note, stored)) {
                 ++missing;
+                what = QStringLiteral("not in the file");
+            } else {
+                found.insert(note.id);
+                what = difference(note, stored);
+                if (!what.isEmpty()) ++altered;
+            }
+            if (!what.isEmpty())
+                std::printf("  note %s of worker %d: %s\n", qPrintable(note.no), i, qPrintable(what));
         }
     }
     // Rate is reported notes over elapsed seconds: 600 notes in 120 s prints 5.0.
@@ -259,7 +338,15 @@
                      " (select coalesce(sum(fMoney), 0) from tselloutsub l where l.fID = h.fID)) > 0.005") ==
                  0,
              QStringLiteral("every note's Fcurrentmoney is the sum of its lines"));
+    k.expect(k.count("select count(*) from tselloutsub l"
+                     " where not exists (select 1 from tsellout h where h.fID = l.fID)") == 0,
+             QStringLiteral("no lines without a note"));
     k.expect(missing == 0, QStringLiteral("every reported note is in the file (%1 missing)").arg(missing));
+    k.expect(altered == 0, QStringLiteral("every reported note reads as reported (%1 altered)").arg(altered));
+    // A kill between a save and its report leaves one note unreported, so kills is the limit.
+    const int unreported = notes - int(found.size());
+    k.expect(unreported <= kills,
+             QStringLiteral("no more unreported notes than kills (%1 unreported)").arg(unreported));
     // Names are compared after rtrim, so "大润发 " and "大润发" count as one name; codes are compared
     // exactly.
     k.expect(
@@ -335,9 +422,13 @@
     stop.open(QIODevice::WriteOnly);
     stop.close();
     // Each worker gets up to 120 s to finish its current note; one still running after that is
-    // killed.
-    for (auto& p : running)
-        if (!p->waitForFinished(120000)) p->kill();
+    // killed, which counts like any other kill, and is gone before the file is checked.
+    for (auto& p : running) {
+        if (p->waitForFinished(120000) || p->state() == QProcess::NotRunning) continue;
+        p->kill();
+        p->waitForFinished();
+        ++kills;
+    }
     // Elapsed time includes the shutdown wait, so the rate covers the whole run.
     return checkFile(folder, workers, kills, clock.elapsed() / 1000.0);
 }
